A delivery fails outright when the Desktop exists but cannot be written to, for example because it is read-only or full, even if the home directory could take the files. The home directory is only used when there is no Desktop. In that case the export should deliver to the home directory instead, with both files in the same place. If the home directory does not take them either, report the Desktop's error as today. A failure to write or build the Word document must also no longer leave a lone record behind. A bad edit log should still fail at once, and so should a failed rename.

At present `export_directory` picks one directory by asking only whether it exists. If the Desktop is a directory, that is the answer, and the home directory is considered only when the Desktop is missing. `export_session` then works with that one path, so a failing `record.open(dir)` ends the export with `CommandResult::fail(e)`. Existence says nothing about whether the directory accepts new files, and that is the gap.

This matters because of what the function is for. It hands over a student's finished work, and a failed export at that moment is much worse than files that land one level up. The home directory is already an accepted destination, so using it in one more situation introduces no new kind of place.

I could test the permission bits of the Desktop before choosing. That would miss a read-only mount or a full disk, and the answer could be out of date by the time the files are written. Really creating and writing the files is the only reliable test, so I prefer to try the directories in order and move on when one of them refuses. `export_directory` therefore becomes `export_directories`, which answers a list with the Desktop first and the home directory second.

The two paths can be the same directory, because a desktop setting may point straight at the home directory. Trying it twice would expand the whole edit log a second time, only to meet most likely the same error. `fs::equivalent` catches this, including the case where one path is a symbolic link to the other. If the comparison itself fails, it answers false through the error code overload, and the home directory is simply tried.

Not every failure justifies a second attempt. An edit log that does not expand is just as broken in the home directory, and the same goes for a document that cannot be built. `write_record` currently returns a `Result<std::string>` whose error text does not say whether the log or the file was at fault. I need that distinction, and comparing message texts would be fragile. So I introduce a small `StageFailure` that carries the text and a `directory_failed` flag, and the seal comes back through a `hash` parameter. The order of the two checks in `write_record` stays: the expansion error is looked at first, then the write error.

The second problem is the order of work in `export_session`. Today the record is committed before the document is even built. If writing the document then fails, the Desktop already holds a `.tavlio` file while the command reports a failure. With a fallback this would become worse, since the home directory would receive a complete pair and the Desktop would keep a stray record. Both files therefore have to be completely written under temporary names before either of them gets its final name.

`stage_delivery` does this for one directory. It opens and writes the record, builds the document, then opens and writes that too. A `StagedDelivery` owns both `AtomicFile` objects and is declared inside the loop body. `AtomicFile` removes an uncommitted temporary file in its destructor, so a refused attempt is cleaned up before the next directory is tried. I create a fresh object for each attempt instead of calling `discard()` and opening the same one again, because I would first have to check that reopening is supported.

The commits need more care. `commit` renames the file and then flushes the directory, so a failure may be reported after the file is already in place. Trying the home directory after that could leave two deliveries, and nobody could tell which one counts. From the first commit on, a failure is therefore returned at once, as it is now. If the record is renamed and the document's rename fails, the record still stays alone. That remaining case is narrow, and deleting the record would be risky because it may have replaced an earlier delivery with the same name.

For the first example, take `/home/elev/Desktop` as a read-only directory and `/home/elev` as a writable one. Under the present lines `export_directory` answers the Desktop, `record.open` fails, and the caller gets that error with no files anywhere. Under the new lines the list holds both paths, the first attempt comes back with `directory_failed` set, and the second succeeds. The result is the usual array with the record name and the document name, and `written` receives `/home/elev` together with the seal.

For the second example, suppose the Desktop is a separate volume that has room for the record but not for the document. Today the record is committed, `document.write` fails, and a lone `.tavlio` file remains next to an error message. With the new order the failed write happens before any rename. Both temporary files on the Desktop go away, and the pair is written to the home directory. If there is no usable home directory, the command fails with the same write error, but the Desktop holds no half delivery.

When every directory refuses, I have to choose which text to report. I keep the first one, because the Desktop is where the user expects the files, and it is the text the command gives today. There is one difference: if the Desktop refuses and the log then turns out to be broken during the attempt in the home directory, the log's error is reported. That is the more useful answer, since freeing the Desktop would not help. The message for the case with no directory at all is unchanged.

Callers need no change. The signature stays the same, the returned names have the same form, and the command that passes a pointer for `written` learns the directory that was really used, because the assignment takes `dir` from the loop. `written` is still only filled after both commits have succeeded. The timestamp is taken once before the loop, so a second attempt carries the same time as the first. The cost of the fallback is a second expansion of the log when the Desktop fails during writing, and I accept that for a rare case.

Tests should pin down a Desktop that refuses new files with a writable home directory, expecting both files in the home directory, nothing on the Desktop and the home path in `written`. Removing write permission has no effect when the tests run as root, so such a test has to account for that. Another case should give two refusing directories and expect the Desktop's text. A broken log with two good directories should fail and leave both empty. Finally, a directory that occupies the record's file name on the Desktop should make the commit fail without anything appearing in the home directory.

@@ -1,5 +1,7 @@
 // Delivery: the sealed record (<base>.tavlio) and the Word document (<base>.docx)
-// on the Desktop, or in the home directory without one.
+// on the Desktop, or in the home directory when there is no Desktop or it does not
+// take the files. Both are written whole before either gets its final name, so a
+// directory that fails while they are written is left without a half delivery.
 //
 // The record is {"content","diff_log","hash","name","timestamp"}, compact, in that
 // order. `diff_log` is the expanded edit log as JSON text; it is produced piece by
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "config.h"
 #include "platform/atomic_file.h"
@@ -29,11 +32,16 @@
 
 constexpr std::size_t kWriteChunk = 1 << 20;
 
-fs::path export_directory(const StorageContext& ctx) {
+// The existing directories a delivery may go to, in the order they are tried. The
+// home directory is left out when it is the Desktop itself.
+std::vector<fs::path> export_directories(const StorageContext& ctx) {
+  std::vector<fs::path> dirs;
   std::error_code ec;
-  if (!ctx.desktop_dir.empty() && fs::is_directory(ctx.desktop_dir, ec)) return ctx.desktop_dir;
-  if (!ctx.home_dir.empty() && fs::is_directory(ctx.home_dir, ec)) return ctx.home_dir;
-  return {};
+  if (!ctx.desktop_dir.empty() && fs::is_directory(ctx.desktop_dir, ec)) dirs.push_back(ctx.desktop_dir);
+  if (!ctx.home_dir.empty() && fs::is_directory(ctx.home_dir, ec) &&
+      (dirs.empty() || !fs::equivalent(dirs.front(), ctx.home_dir, ec)))
+    dirs.push_back(ctx.home_dir);
+  return dirs;
 }
 
 struct LocalTime {
@@ -73,10 +81,15 @@
   return out;
 }
 
-// Writes the record under a temporary name; answers the seal, or fails.
-Result<std::string> write_record(platform::AtomicFile& file, const std::string& name, const std::string& content,
-                                 const std::string& diff_log, const std::string& timestamp) {
-  using R = Result<std::string>;
+// Why a delivery could not be written to a directory.
+struct StageFailure {
+  std::string error;              // empty: nothing failed
+  bool directory_failed = false;  // the directory's fault, so another one may still do
+};
+
+// Writes the record under a temporary name and puts its seal into `hash`.
+StageFailure write_record(platform::AtomicFile& file, const std::string& name, const std::string& content,
+                          const std::string& diff_log, const std::string& timestamp, std::string& hash) {
   DeliverySeal seal;
   seal.add(content);
 
@@ -97,15 +110,37 @@
     append_json_string_body(buffer, piece);
     write_out(false);
   });
-  if (!expand_error.empty()) return R::fail(expand_error);
+  if (!expand_error.empty()) return {expand_error, false};
 
-  const std::string hash = seal.hex_digest();
+  hash = seal.hex_digest();
   buffer += "\",\"hash\":\"" + hash + "\",\"name\":";
   append_json_string(buffer, name);
   buffer += ",\"timestamp\":\"" + timestamp + "\"}";
   write_out(true);
-  if (!write_error.empty()) return R::fail(write_error);
-  return R::ok(hash);
+  if (!write_error.empty()) return {write_error, true};
+  return {};
+}
+
+// Both files of a delivery under temporary names; those not committed go with it.
+struct StagedDelivery {
+  platform::AtomicFile record;
+  platform::AtomicFile document;
+  std::string seal;
+};
+
+// Writes both files whole into `dir`, without giving them their final names.
+StageFailure stage_delivery(const fs::path& dir, const std::string& name, const std::string& content,
+                            const std::string& text_content, const std::string& diff_log, const LocalTime& now,
+                            StagedDelivery& staged) {
+  if (auto e = staged.record.open(dir); !e.empty()) return {e, true};
+  StageFailure failure = write_record(staged.record, name, content, diff_log, now.rfc3339, staged.seal);
+  if (!failure.error.empty()) return failure;
+
+  std::string docx;
+  if (auto e = build_delivery_docx(name, now.date, text_content, docx); !e.empty()) return {e, false};
+  if (auto e = staged.document.open(dir); !e.empty()) return {e, true};
+  if (auto e = staged.document.write(docx); !e.empty()) return {e, true};
+  return {};
 }
 
 }  // namespace
@@ -115,29 +150,31 @@
   for (const std::string* text : {&name, &content, &text_content, &diff_log})
     if (!is_valid_utf8(*text)) return CommandResult::fail("The delivery holds text that is not valid UTF-8");
 
-  const fs::path dir = export_directory(ctx);
-  if (dir.empty()) return CommandResult::fail("Neither the Desktop nor the home directory could be resolved");
+  const std::vector<fs::path> dirs = export_directories(ctx);
+  if (dirs.empty()) return CommandResult::fail("Neither the Desktop nor the home directory could be resolved");
   const LocalTime now = local_time(std::chrono::system_clock::now());
 
-  platform::AtomicFile record;
-  if (auto e = record.open(dir); !e.empty()) return CommandResult::fail(e);
-  Result<std::string> seal = write_record(record, name, content, diff_log, now.rfc3339);
-  if (!seal) return CommandResult::fail(seal.error());  // the temporary file goes with `record`
+  std::string first_error;
+  for (const fs::path& dir : dirs) {
+    StagedDelivery staged;
+    const StageFailure failure = stage_delivery(dir, name, content, text_content, diff_log, now, staged);
+    if (!failure.error.empty()) {
+      if (!failure.directory_failed) return CommandResult::fail(failure.error);
+      if (first_error.empty()) first_error = failure.error;
+      continue;
+    }
 
-  const std::string base = delivery_base_name(name, seal.value().substr(0, kShortSealLength));
-  const std::string record_name = base + ".tavlio";
-  const std::string document_name = base + ".docx";
-  if (auto e = record.commit(record_name); !e.empty()) return CommandResult::fail(e);
-
-  std::string docx;
-  if (auto e = build_delivery_docx(name, now.date, text_content, docx); !e.empty()) return CommandResult::fail(e);
-  platform::AtomicFile document;
-  if (auto e = document.open(dir); !e.empty()) return CommandResult::fail(e);
-  if (auto e = document.write(docx); !e.empty()) return CommandResult::fail(e);
-  if (auto e = document.commit(document_name); !e.empty()) return CommandResult::fail(e);
-  if (written) *written = {dir, seal.value()};
-
-  return CommandResult::ok(json::array({record_name, document_name}));
+    // A commit that fails may still have put its file in place, so from here on no
+    // other directory is tried.
+    const std::string base = delivery_base_name(name, staged.seal.substr(0, kShortSealLength));
+    const std::string record_name = base + ".tavlio";
+    const std::string document_name = base + ".docx";
+    if (auto e = staged.record.commit(record_name); !e.empty()) return CommandResult::fail(e);
+    if (auto e = staged.document.commit(document_name); !e.empty()) return CommandResult::fail(e);
+    if (written) *written = {dir, staged.seal};
+    return CommandResult::ok(json::array({record_name, document_name}));
+  }
+  return CommandResult::fail(first_error);
 }
 
 }  // namespace tavlio::storage
